The digits of an indicator setting are described in several places that have to agree by hand. One place holds the words for the buzzer and LED operations, another decides which of those digits are accepted, and the colour range is checked apart from the colour names. A setting built directly with an unknown colour digit also makes InWords throw, while an unknown operation digit gives nothing. Please state each of these digits and its words once, for reading and wording alike, and let an unknown colour give nothing too. Accepted data and existing words must stay the same.

An indicator setting is three characters: a buzzer operation, an LED colour and an LED operation. Two functions deal with it. ReadIndicatorSetting decides whether the characters are acceptable, and InWords turns the resulting struct into a sentence. Both need to know which digits exist, but today they get that knowledge from different places.

For the operations, OperationInWords holds a switch with a case for the blank and for '0' to '4', while IsOperation repeats the same set as a comparison. The comment on IsOperation says that it accepts exactly the characters that OperationInWords has words for, but nothing enforces this. If someone extended the range in IsOperation and forgot the switch, ReadIndicatorSetting would accept a setting for which InWords returns nothing. If they extended only the switch, the new words could not be reached from data that is read.

The colour is spread out in a similar way. ReadIndicatorSetting compares data[1] with '1' and '3', and InWords has a local array of three names that it indexes with led_colour minus '1'. The digit of each colour is therefore only implied by its position in the array. The size of the array and the upper bound of the comparison have to be kept in step by hand.

There is also a difference in how the two kinds of digit fail. InWords returns std::nullopt when either operation has no words, but it calls at() for the colour, and at() throws std::out_of_range. ReadIndicatorSetting does not produce such a colour, so the path from data to words is safe today. IndicatorSetting is a plain struct, however, and any code can fill it in directly. The return type Meaning already has a way to say that there are no words, so an exception for one of three digits is a surprise.

I put the digits into two tables. Each row of kOperations has a digit, the words for the buzzer and the words for the LED. Each row of kColours has a digit and the name of the colour. One small lookup, RowOf, returns a pointer to the row for a digit, or a null pointer if the table has no such row. ReadIndicatorSetting only asks whether a row exists, and InWords takes the words from the row it finds. The two can then no longer disagree about which digits are known.

Keeping the switch and defining IsOperation through it would be a smaller step: it could call OperationInWords and check whether the result has a value. That would build a std::string just to test a character, it would need a dummy argument for the word that replaces '2', and it would leave the colours as they are. A table also removes the repeated parameter. The buzzer and the LED differ only for '2', "buzzing" against "flashing", and two columns show that directly, at the cost of repeating the words that they share.

RowOf is a template over the table type because the two row types have different members and share only digit. I prefer that to a common row type, which would force either an unused column on the colours or two nearly identical operation tables. A linear search is adequate for six rows and three rows, and it does not require the digits to be contiguous, which matters because the blank is not next to '0'. The tables are constexpr arrays at namespace scope, so a returned pointer remains valid after the call.

Take the data "223". Under the present code IsOperation accepts the outer '2' and '3', and the middle '2' lies within the colour bounds. InWords then gives "buzzer buzzing, LED 1 cycle, red". With the tables, the first '2' takes the buzzer column, the middle '2' finds "red", and '3' takes the LED column with "1 cycle". The sentence is the same, with the colour still at the end although it is the second character of the data.

Now take a setting built directly with buzzer '1', colour '4' and LED operation '0'. Both operations have words at present, so InWords goes on to the colour, computes index 3 for an array of three names, and throws std::out_of_range. With the tables there is no row for '4', so the result is std::nullopt. A colour of '0' behaves the same way: the subtraction gives -1, which becomes a very large index after the cast and throws today, whereas the lookup simply finds no row. This is the one difference that a caller can notice.

The rules for reading do not move. The length check still comes first in the condition, so data[0], data[1] and data[2] are evaluated only for three characters. A blank is still an operation and still not a colour, so " 1 " is accepted and "1 1" is refused. The command table already passes on the Meaning that InWords returns for a value it has read, so it needs no change. The signatures stay as they are, and the header is unaffected.

Tests should pin down the sentence for each operation digit in both positions, above all for '2', where swapping the columns would be the easiest mistake to make. They should cover the three colours, and refuse a '5' as an operation as well as '0' and '4' as a colour. Finally, a directly built setting with an unknown colour should give nothing, just as one with an unknown buzzer or LED operation does.

@@ -9,30 +9,39 @@
 namespace vantrel::protocol {
 namespace {
 
-// The table for both the buzzer and the LED: '2' takes the caller's word, "buzzing" or "flashing",
-// and any character outside ' ' and '0' to '4' gives nothing.
-Meaning OperationInWords(char digit, std::string_view repeated) {
-  switch (digit) {
-    case ' ':
-      return "as it is";
-    case '0':
-      return "off";
-    case '1':
-      return "on";
-    case '2':
-      return std::string(repeated);
-    case '3':
-      return "1 cycle";
-    case '4':
-      return "3 cycles";
-    default:
-      return std::nullopt;
+// An operation of the buzzer and the LED: its digit, and the words for it of either.
+struct OperationRow {
+  char digit = ' ';
+  std::string_view buzzer;
+  std::string_view led;
+};
+
+constexpr std::array<OperationRow, 6> kOperations{{
+    {' ', "as it is", "as it is"},
+    {'0', "off", "off"},
+    {'1', "on", "on"},
+    {'2', "buzzing", "flashing"},
+    {'3', "1 cycle", "1 cycle"},
+    {'4', "3 cycles", "3 cycles"},
+}};
+
+// A colour of the LED: its digit and its name.
+struct ColourRow {
+  char digit = '1';
+  std::string_view name;
+};
+
+constexpr std::array<ColourRow, 3> kColours{{{'1', "green"}, {'2', "red"}, {'3', "orange"}}};
+
+// The row of `digit` in one of the tables above, null where it has none. Reading and wording both
+// go by it, so a setting read by ReadIndicatorSetting always gets words.
+template <typename Table>
+const typename Table::value_type* RowOf(const Table& table, char digit) {
+  for (const auto& row : table) {
+    if (row.digit == digit) return &row;
   }
+  return nullptr;
 }
-
-// Accepts exactly the characters that OperationInWords has words for, so a setting read by
-// ReadIndicatorSetting always gets words.
-bool IsOperation(char digit) { return digit == ' ' || (digit >= '0' && digit <= '4'); }
 
 }  // namespace
 
@@ -68,22 +77,21 @@
 }
 
 std::optional<IndicatorSetting> ReadIndicatorSetting(std::string_view data) {
-  // Exactly three characters: the middle one must be 1 to 3, the two outer ones operation digits.
-  if (data.size() != 3 || !IsOperation(data[0]) || data[1] < '1' || data[1] > '3' ||
-      !IsOperation(data[2]))
+  // Exactly three characters: the middle one must be a colour, the two outer ones operations.
+  if (data.size() != 3 || !RowOf(kOperations, data[0]) || !RowOf(kColours, data[1]) ||
+      !RowOf(kOperations, data[2]))
     return std::nullopt;
   return IndicatorSetting{data[0], data[1], data[2]};
 }
 
 Meaning InWords(const IndicatorSetting& setting) {
-  constexpr std::array<std::string_view, 3> kColours{"green", "red", "orange"};
-  const Meaning buzzer = OperationInWords(setting.buzzer, "buzzing");
-  const Meaning led = OperationInWords(setting.led_operation, "flashing");
-  if (!buzzer || !led) return std::nullopt;
-  // Colour '1' picks "green", '3' "orange"; at() throws for a colour outside '1' to '3', which
-  // ReadIndicatorSetting never yields.
-  return "buzzer " + *buzzer + ", LED " + *led + ", " +
-         std::string(kColours.at(static_cast<std::size_t>(setting.led_colour - '1')));
+  const OperationRow* buzzer = RowOf(kOperations, setting.buzzer);
+  const ColourRow* colour = RowOf(kColours, setting.led_colour);
+  const OperationRow* led = RowOf(kOperations, setting.led_operation);
+  // ReadIndicatorSetting never yields a digit without a row, but a setting made directly may.
+  if (!buzzer || !colour || !led) return std::nullopt;
+  return "buzzer " + std::string(buzzer->buzzer) + ", LED " + std::string(led->led) + ", " +
+         std::string(colour->name);
 }
 
 std::optional<CleaningButton> ReadCleaningButton(std::string_view data) {
